The add-patient form turns the entered age into a date of birth, but the person at the desk never learns which one. An age that is not a whole number is accepted just as quietly, and the patient is registered without a date of birth. While an age is being entered, the form should say under the field which date will be saved, or warn that the age gives none. Screen readers should get the same message with the field. An empty age shows no message, and registering must stay possible in every case.

The age field is a plain text field with a number keyboard type. Its text reaches the record through `newPatient`, where the comment says that the age goes to `birthDateForAge` with today's year alone. The helper's contract is 1 January of the current year minus the age for a whole number, and no date for anything else. Neither outcome is shown in the form, because the age field goes straight into the `personal` row with nothing beside it that reacts to its text.

That matters in two ways. With a valid age, the stored date is an approximation built from the year, so a patient who is 25 gets 1 January as a birthday whatever the real one is. With a text such as "25.5", the date is simply absent. The file's opening comment says that submitting checks only the name, so the second case passes without a word.

I want to inform here, not to validate. Refusing a bad age at submit would be the stricter choice, but it would change what the form accepts today, and a receptionist who does not know the age has to be able to register the patient anyway. A snack bar at submit would come too late, since the record is already on its way by then. A note under the field, refreshed as the text changes, shows the consequence while it is still cheap to correct.

The note must not have its own idea of what a whole number is. If I parsed the age again in the form, the two readings could drift apart on signs, spaces or very large numbers. So `birthNoteFor` calls `patient_texts::birthDateForAge` with the text and today's year, which are the inputs that `newPatient` uses, and it only puts the answer into words. I also extend the comment in `newPatient` to say that the two belong together, because someone who changes the rule in one place would otherwise leave the note telling something untrue.

Take "25" entered on some day in 2026. Today the form shows the digits and nothing else, and the record gets 1 January 2001. With the note, the field is followed by "Date of birth will be saved as Jan 01, 2001." in the muted text colour. For "25.5" the form today looks just as content, although no date results. With the note it says "This age gives no date of birth. Enter a whole number, e.g. 25." in the theme's error colour.

An empty age is the resting state of the form and a legitimate choice, so it must not be greeted with a warning. `birthNoteFor` returns an empty text for it, and the label is hidden whenever the text is empty. The label also starts hidden, because nothing has changed the controller yet when the form opens. A hidden widget takes neither height nor spacing in a box layout, so the untouched form should look as it does now.

There is one awkward corner in the dates. An age equal to the current year leads to year 0, which `QDate` does not accept, so the helper might answer with a date-time that is not valid. I treat an invalid value like a missing one, because formatting it would leave a hole in the sentence. This is also why the warning says that the age gives no date instead of claiming that the text is not a whole number. Implausible but valid ages are not judged: "250" in 2026 shows a date in 1776, and seeing that year is probably enough to make someone look again.

For the wiring I listen to `textChanged` of `_ageController`. `CustomTextField` also offers an `onChanged` callback, but that one reports only edits by the user, while the controller also reports a text set by code. The label is the context object of the connection, so the connection ends with the label. The label and the field can stay local to the constructor and be captured by the lambda, which means that the class declaration needs no new member.

In the layout, the age field moves into a small column of its own with the note beneath it and a stretch at the end, much like the gender column that follows. The column takes over the stretch factor of 1 in the row, so the two halves keep sharing the width equally. The note wraps, because half of a dialog of this width is narrow for a full sentence. When the note appears the form grows a little. The card is meant to be as tall as its form within a share of the window and to scroll beyond that, so this should be absorbed, but I still have to check it in a low window.

The colour alone must not carry the meaning, and it does not, since the two sentences differ. Someone using a screen reader would still miss a label that is not focusable, so the same text also becomes the accessible description of the inner `QLineEdit`. Clearing the age clears the description too. The date is formatted with the C locale, because the sentence around it is English and a month name from the system's language would look odd inside it.

The year is read whenever the text changes, while the record takes its date when it is built. A form left open across New Year could therefore show a date one year behind the saved one until the age is touched again. I accept that, since a timer for this case would cost more than it gives.

A test can open the form, set the text of the `ageField` and look at the label named `birthDateNote`. It should pin that the note is hidden at first, that "25" names 1 January of the current year minus 25, that "25.5" gives the warning, and that clearing the field hides the note again. It should also compare the accessible description with the note's text, and confirm that a patient with a warned age can still be registered. The expected year should be computed from the current date, so that the test does not expire.

@@ -1,6 +1,8 @@
 /*
  * Builds the add-patient form inside the shared form dialog card: a title row with a close cross,
- * text fields bound to controllers, a gender picker and a register button. Submitting checks only
+ * text fields bound to controllers, a gender picker and a register button. While an age is entered,
+ * a note under its field tells which date of birth the record will carry, or warns that the age
+ * gives none; the note informs and never blocks registering. Submitting checks only
  * that the name is not empty, builds a Patient from the texts and awaits the patients holder's
  * add. While it waits, a loading flag blocks repeat submits and the button shows progress. Success
  * closes the dialog and reports it in a snack bar; failure keeps the form filled and shows an
@@ -9,6 +11,8 @@
 #include "screens/patients/widgets/add_patient_dialog.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -28,6 +32,32 @@
 // Shown text and stored value are the same; the picker starts on entry 0, matching the Male
 // default of _selectedGender.
 const QList<QPair<QString, QVariant>> kGenders = {{"Male", "Male"}, {"Female", "Female"}, {"Other", "Other"}};
+
+// What the form tells about the entered age.
+struct BirthNote {
+  QString text;            // empty: nothing to tell, the note is hidden
+  bool isWarning = false;  // the age gives no date of birth
+};
+
+// Asks birthDateForAge as newPatient does, so the note and the record follow the same rule.
+BirthNote birthNoteFor(const QString& age, const QDate& today) {
+  // Leaving the age out is a choice, not a mistake.
+  if (age.isEmpty()) return {};
+  const std::optional<QDateTime> birth = patient_texts::birthDateForAge(age, today.year());
+  // An age equal to this year would lead to year 0, which is no valid date.
+  if (!birth || !birth->isValid()) {
+    return {QStringLiteral("This age gives no date of birth. Enter a whole number, e.g. 25."), true};
+  }
+  // The month is named in English like the sentence around it, whatever the system's language.
+  const QString date = QLocale::c().toString(birth->date(), QStringLiteral("MMM dd, yyyy"));
+  return {QStringLiteral("Date of birth will be saved as %1.").arg(date), false};
+}
+
+// The theme's error colour for a warning, the muted caption colour otherwise.
+ui::ThemeColor birthNoteColor(bool isWarning) {
+  if (!isWarning) return ui::mutedTextColor();
+  return [](const ui::ThemeData& t) { return t.colorScheme.error; };
+}
 
 }  // namespace
 
@@ -84,7 +114,17 @@
                                    .keyboardType = CustomTextField::KeyboardType::Number},
                                   body_);
   age->setObjectName("ageField");
-  personal->addWidget(age, 1);
+  auto* ageColumn = new QVBoxLayout();
+  ageColumn->setSpacing(6);
+  ageColumn->addWidget(age);
+  // Hidden while the age is empty, so it takes no room in an untouched form.
+  auto* birthNote = new ui::TextLabel({}, {12}, ui::mutedTextColor(), body_);
+  birthNote->setObjectName("birthDateNote");
+  birthNote->setWordWrap(true);
+  birthNote->hide();
+  ageColumn->addWidget(birthNote);
+  ageColumn->addStretch(1);
+  personal->addLayout(ageColumn, 1);
   auto* genderColumn = new QVBoxLayout();
   genderColumn->setSpacing(8);
   genderColumn->addWidget(new ui::TextLabel("Gender", {14, QFont::Medium}, {}, body_));
@@ -111,6 +151,16 @@
   // changes; until then the Male default stands.
   connect(genderPicker_, &QComboBox::activated, this,
           [this](int index) { _selectedGender = genderPicker_->itemData(index).toString(); });
+
+  // Listens to the controller rather than the field, so an age set by code is noted like a typed
+  // one. The field's description repeats the note, which assistive tools would otherwise miss.
+  connect(_ageController, &ui::TextController::textChanged, birthNote, [age, birthNote](const QString& text) {
+    const BirthNote note = birthNoteFor(text, QDate::currentDate());
+    birthNote->setText(note.text);
+    birthNote->setColor(birthNoteColor(note.isWarning));
+    birthNote->setVisible(!note.text.isEmpty());
+    age->lineEdit()->setAccessibleDescription(note.text);
+  });
 }
 
 // Each call builds a new form, so no text carries over from an earlier one.
@@ -120,7 +170,8 @@
                                      const QString& age, const QString& gender, const QDate& today) {
   // Only an empty e-mail text becomes no value; other texts, even spaces, are kept. The age goes
   // to birthDateForAge with today's year alone, so the birth date rests on the year and not on the
-  // day.
+  // day. birthNoteFor announces this date under the age field: a change of the rule here must be
+  // made there too, or the note would promise another date than the one saved.
   return Patient(Patient::Fields{.name = name,
                                  .email = email.isEmpty() ? std::nullopt : std::optional<QString>(email),
                                  .phone = phone,
